The saved-picture test in SaveOpaque can pass without proving what it claims. The saved screen is checked for alpha 255 alone, so a picture in which the blended strip never appeared would pass too. The saved Graph is judged by its first and last pixel, and both pictures' sizes by their pixel count. Both modes also save under the same file names, so a leftover picture could be read as a fresh one. Please make the test confirm the strip's colour and edges, the alpha across both halves of the Graph, the real width and height, and that the pictures come from the current run.

The claim under test is that a saved back screen is opaque even though blending left something else in the back buffer's alpha. The present lines turn the saved file into a list of alpha values, count the ones that differ from 255 and expect 0. The colour is dropped in ReadBmpAlpha, so nothing afterwards can tell whether the strip reached the picture at all. If FillRectangle returned 0 but drew nothing, the test would still pass, although the situation it is about never occurred.

An all-black picture shows this, with 0xFF000000 in every pixel. Under the present lines notOpaque is 0 and the check passes. Under the new lines the alpha count is still 0, but the pixel at (0, 100) has red 0 where about 170 is expected, so the test fails. That is the right answer for a screen without its strip.

The expected colour follows from the documented blend rule. The strip's colour is 0xD0FF8000, so its source alpha is 208, and the blend amount is 208 as well. The effective factor is 208/255 times 208/255, about 0.665. Over black, red 255 becomes about 170, green 128 becomes about 85, and blue stays 0. The Direct3D 11 and software paths may round differently, and the software drawing is documented to stay within 2 per channel of Direct3D 11. I therefore allow 4 per channel, which still clearly separates the blended colour from both black and the unmixed 255, 128, 0.

I sample the strip at (0, 100) and (639, 139), which are its first and last pixels, because FillRectangle excludes the right and bottom edges. The pixels at (0, 99) and (639, 140) lie just outside and must be black. Their colour is compared without the alpha byte, since the alpha count already covers that. These four points show that the strip is there, that it has the right vertical extent and that the rows come back in the right order, without comparing the whole picture against a computed one.

The Graph part has a similar gap. Its comment speaks of the filled top half and the cleared bottom half, but the checks look at alpha[0] and alpha[32 * 16 - 1], one pixel from each half. If the first pixel had alpha 0x40 and the other 255 pixels of the top half had 255, both checks would pass today. Counting over rows 0 to 7 gives 255 mismatches instead of 0, so the new check fails. The bottom half, rows 8 to 15, is counted against 0 in the same way.

The size checks compare only the number of pixels. A Graph saved as 16 by 32 also has 512 pixels and satisfies the present assertion. SavedPicture already carries Width and Height, so I keep that structure rather than flattening it to a list, and I assert both dimensions. An unreadable file leaves both at 0, so the assertion stops the test before At indexes into an empty vector.

The file names are the remaining weakness. The fixture runs once for Hardware and once for Software, and both save to screen.bmp and graph.bmp. If SaveTargetImage answered 0 without writing anything, the second mode would read the first mode's pictures and pass on them. Removing both files at the beginning of SetUp closes this. A missing file is the normal case on a first run, so I ignore the result of std::remove. Separate names per mode would keep the two modes apart, but a picture from an earlier run of the same mode could still be read. I also do not delete the pictures in TearDown, because they are useful to look at after a failure.

For the alpha I replace ReadBmpAlpha with one helper that counts the pixels in a range of rows whose alpha differs from a given value. It serves the whole screen and both halves of the Graph, and a failure reports how many pixels are wrong instead of printing one line for each of 307200. The strip colour gets its own small helper because it is checked at two points. With the list of integers gone, this file no longer needs the vector header for itself.

No existing check is weakened. The screen must still be opaque in every pixel, and the two Graph pixels checked today fall inside the new counts. The drawing calls stay as they are, so the test exercises the same library behaviour in both modes and simply asks more of the pictures that come out.

@@ -8,18 +8,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
 enum Mode { Hardware, Software };
 
-// The alpha of every pixel of a saved picture, top row first.
-std::vector<int> ReadBmpAlpha(const char *path)
+// How many pixels in the rows top <= y < bottom of a saved picture have an alpha other than `alpha`.
+int CountOtherAlpha(const SavedPicture &picture, int top, int bottom, int alpha)
 {
-    std::vector<int> alpha;
-    for (std::uint32_t pixel : ReadSavedBmp(path).Pixels) alpha.push_back(static_cast<int>(pixel >> 24));
-    return alpha;
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < picture.Width; ++x) count += static_cast<int>(picture.At(x, y) >> 24) != alpha;
+    return count;
+}
+
+// The strip's 0xFF8000 mixed by 208/255 x 208/255 into black: 170, 85, 0, give or take rounding.
+void ExpectStripColor(std::uint32_t pixel)
+{
+    EXPECT_NEAR(170, static_cast<int>((pixel >> 16) & 0xFF), 4);
+    EXPECT_NEAR(85, static_cast<int>((pixel >> 8) & 0xFF), 4);
+    EXPECT_NEAR(0, static_cast<int>(pixel & 0xFF), 4);
 }
 
 class SaveOpaque : public ::testing::TestWithParam<Mode>
@@ -27,6 +35,9 @@
 protected:
     void SetUp() override
     {
+        // Both modes save under the same names: a picture left by an earlier run must not be read.
+        std::remove("screen.bmp");
+        std::remove("graph.bmp");
         Window_SetTitle(L"OrvexApiTest");
         Graphics.NotUseHardware = GetParam() == Software;
         Graphics_SetColorBitDepth(32);
@@ -49,11 +60,15 @@
     ASSERT_EQ(0, FillRectangle(0, 100, 640, 140, 0xD0FF8000u));
     ASSERT_EQ(0, SetBlendKind(BLEND_KIND_NONE, 255));
     ASSERT_EQ(0, SaveTargetImage(L"screen.bmp"));
-    std::vector<int> alpha = ReadBmpAlpha("screen.bmp");
-    ASSERT_EQ(640u * 480u, alpha.size());
-    int notOpaque = 0;
-    for (int a : alpha) notOpaque += a != 255;
-    EXPECT_EQ(0, notOpaque);
+    SavedPicture screen = ReadSavedBmp("screen.bmp");
+    ASSERT_EQ(640, screen.Width);
+    ASSERT_EQ(480, screen.Height);
+    EXPECT_EQ(0, CountOtherAlpha(screen, 0, 480, 255));
+    // The blended strip is in the picture, from its first pixel to its last; beside it is black.
+    ExpectStripColor(screen.At(0, 100));
+    ExpectStripColor(screen.At(639, 139));
+    EXPECT_EQ(0u, screen.At(0, 99) & 0xFFFFFFu);
+    EXPECT_EQ(0u, screen.At(639, 140) & 0xFFFFFFu);
 
     // A Graph with alpha: what was drawn into it with alpha 0x40 is saved with 0x40.
     int graph = CreateScreenGraph(32, 16, 1);
@@ -62,11 +77,12 @@
     ASSERT_EQ(0, ClearTargetScreen(nullptr));
     ASSERT_EQ(0, FillRectangle(0, 0, 32, 8, 0x40FFFFFFu));
     ASSERT_EQ(0, SaveTargetImage(L"graph.bmp"));
-    alpha = ReadBmpAlpha("graph.bmp");
-    ASSERT_EQ(32u * 16u, alpha.size());
-    // The filled top half keeps alpha 0x40, the cleared bottom half 0.
-    EXPECT_EQ(0x40, alpha[0]);
-    EXPECT_EQ(0, alpha[32 * 16 - 1]);
+    SavedPicture picture = ReadSavedBmp("graph.bmp");
+    ASSERT_EQ(32, picture.Width);
+    ASSERT_EQ(16, picture.Height);
+    // The filled top half keeps alpha 0x40 in every pixel, the cleared bottom half 0.
+    EXPECT_EQ(0, CountOtherAlpha(picture, 0, 8, 0x40));
+    EXPECT_EQ(0, CountOtherAlpha(picture, 8, 16, 0));
     EXPECT_EQ(0, ReleaseGraph(graph));
 }
 
